A test's temporary folder is always deleted when its TTempDir goes away, so after a failure nobody can look at the job file, log or output the test worked with. Let a developer set OSTRELLA_TEST_KEEP_DIR to a folder. Temporary folders are then created below it, with that folder itself created if missing, and they stay there after the test. Each one should report its path on stderr as soon as it exists, and names should show the order in which one program created them. With the variable unset or empty, location, naming and removal stay as they are.

The TTempDir destructor calls remove_all on m_path unconditionally. That is the right default, because a test run should leave nothing behind. It is also the whole cause of the problem: when a test function with a failed assertion ends, the object goes out of scope, and the files that would explain the failure disappear with it. Tests write inputs such as job.XIF into these folders and read logs and results back as bytes, so the evidence is often a file rather than a value in the assertion message.

The only workaround today is to stop in a debugger before the destructor runs, or to change the helper temporarily. Even then the folder is hard to find, because its name is "ostrella-test-" followed by two random_device values in hex, directly under temp_directory_path(), and nothing prints it. So skipping the removal is not enough. The developer also has to know where the folder is and which one belongs to which test.

The test server's address is already configured through OSTRELLA_TEST_ variables read with Env, so an environment variable fits best. I use one variable that names a folder, rather than an on/off switch plus a separate location setting. With a plain switch, kept folders would pile up in the system's temporary directory among unrelated files. When the value is the destination, the developer chooses where the files go and can remove that folder when finished. Env already reads an unset variable and an empty one the same way, so an empty value simply means the normal behaviour.

Keeping folders only for failed tests is tempting, but it would require asking the test framework for the current result inside the destructor. Some of the UI tests use the Qt macros for their failures, so a GoogleTest query would probably give a wrong answer there. Keeping every folder while the variable is set is simpler and works the same under both frameworks. A developer who wants less output can run a single test.

The constructor and the destructor must agree on the setting. If each read the environment separately, a test that changes the variable in between could leave a folder in the system's temporary directory, or delete one that was meant to stay. TTempDir stores only m_path, and adding a member would mean changing the class declaration. I therefore read the variable once per process, in a function-local static. The constructor initialises that static before it finishes, so it also outlives a TTempDir that has static storage duration, and the destructor can use it safely.

A relative value needs care for a similar reason. If a test changed the working directory, a relative m_path would suddenly refer to another place. I convert the value with std::filesystem::absolute when it is first read. An empty path is excluded from that call, since it means that no folder is named and must not turn into the working directory or an error. A relative value is therefore resolved against the working directory at the first TTempDir, and an absolute value is the better choice when test programs start in different directories.

Suppose the system's temporary directory is /tmp and random_device yields 0x1a2b3c4d and then 0x5e6f7081. The present constructor creates /tmp/ostrella-test-1a2b3c4d5e6f7081, and the destructor removes it. With OSTRELLA_TEST_KEEP_DIR unset, the new behaviour is exactly the same. With the value keep and the working directory /work, the first folder becomes /work/keep/ostrella-test-0001-1a2b3c4d5e6f7081. Its path goes to stderr, and the destructor leaves it alone.

The number makes a listing follow the order of creation within one program. It comes from an atomic counter, because nothing prevents a test from creating folders on several threads. Each program starts again at 0001, so the random part stays necessary: two programs, or two runs, can share the same keep folder without colliding. The number is taken before the retry loop, so a name collision produces new random digits but does not skip a number.

I report the path in the constructor rather than in the destructor. A crash skips the destructor, and that is when the files matter most. Stderr is the better stream because it is normally unbuffered and stays apart from whatever a test prints on stdout. If the keep folder cannot be created, create_directories throws from the constructor, just as other errors from create_directory already do. Falling back silently to the system's temporary directory would hide a mistyped path.

A test should pin down the default first: after a TTempDir goes out of scope, its path no longer exists. The keep case needs a separate process with the variable set before the first TTempDir, because the value is read only once. It should name a folder that does not exist yet, create two objects, write a file through each, and check that both files survive and that the names carry 0001 and 0002. Nothing removes kept folders afterwards, so the comments in the source have to say so.

@@ -1,8 +1,14 @@
 // Test helpers: environment of the test services, temporary folders, file reading.
+//
+// To look at the files a test worked with, set OSTRELLA_TEST_KEEP_DIR to a folder. Each TTempDir
+// is then created below it, reports its path on stderr and is never removed.
 #include "testsupport/UTestSupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -13,6 +19,34 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder that OSTRELLA_TEST_KEEP_DIR names, or an empty path when it names none. Read once and
+// made absolute then, so a TTempDir is created and destroyed under the same setting even if a test
+// changes the environment or the working directory in between.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const std::string name = Env("OSTRELLA_TEST_KEEP_DIR");
+        return name.empty() ? std::filesystem::path() : std::filesystem::absolute(name);
+    }();
+    return folder;
+}
+
+// The folder that temporary folders are created in. A missing keep folder is created.
+std::filesystem::path TempBase() {
+    if (KeepFolder().empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(KeepFolder());
+    return KeepFolder();
+}
+
+// The start of a temporary folder's name. Kept folders are numbered from 0001 in the order this
+// program creates them; the numbers start again in the next program.
+std::string TempPrefix() {
+    if (KeepFolder().empty()) return "ostrella-test-";
+    static std::atomic<unsigned> count{0};
+    std::ostringstream prefix;
+    prefix << "ostrella-test-" << std::setw(4) << std::setfill('0') << ++count << '-';
+    return prefix.str();
 }
 
 }  // namespace
@@ -41,19 +75,24 @@
 }
 
 TTempDir::TTempDir() {
-    // Names come from two random_device values in hex. create_directory returns false for an
+    // Names end in two random_device values in hex. create_directory returns false for an
     // existing name, which retries with a new one; other errors throw.
     std::random_device device;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = TempBase();
+    const std::string prefix = TempPrefix();
     for (;;) {
         std::ostringstream name;
-        name << "ostrella-test-" << std::hex << device() << device();
+        name << prefix << std::hex << device() << device();
         m_path = base / name.str();
         if (std::filesystem::create_directory(m_path)) break;
     }
+    // Reported here and not in the destructor, so the path is known even when the test crashes.
+    if (!KeepFolder().empty()) std::cerr << "keeping test folder " + m_path.string() + "\n";
 }
 
 TTempDir::~TTempDir() {
+    // Kept folders are left for the developer to inspect and delete.
+    if (!KeepFolder().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
